The header promises that ReadFully and WriteFully repeat calls interrupted by a signal, but no test delivers a signal to either of them, so losing that behaviour would go unnoticed. The failing ReadFully case also stops before a single byte arrives, which leaves the count reported alongside an error unchecked once some data has been read. ReadFullyAt has no failing case. Please cover a read and a write interrupted while blocked on a pipe, a read that fails after delivering part of its data, and a ReadFullyAt call on a descriptor without positions. Existing checks should keep their meaning.

The header of these helpers makes two promises that matter most when something goes wrong. An interrupted call is repeated, and IoResult carries both the bytes moved and the errno that stopped the operation early. The opening comment of the tests speaks of descriptors that deliver less than asked, end early or fail, and it says nothing of signals. That matches the gap: EINTR handling is an easy loop condition to lose in a refactoring, and no check would turn red if it went.

The failing ReadFully case passes descriptor -1 with a null buffer and expects done to be 0 and error to be EBADF. That is a valid check, but it cannot tell a correct implementation from one that returns a zero count on every error. A caller that reads partial data relies on done being right even when error is set, so I want a read that succeeds first and fails afterwards.

To reach EINTR I need a handler installed without SA_RESTART. With that flag the kernel would resume the blocked read itself, ReadFully would never see the interruption, and the test would prove nothing. An ignored signal is no use either, because it does not interrupt a call. So the handler has to be a real function, and it may as well count its runs, which lets the test confirm that a signal was in fact handled.

The WriteFully case for EPIPE already swaps a signal action by hand: it fills two sigaction structures, ignores SIGPIPE, and puts the previous action back after the write. Two more tests that change an action would repeat that sequence. I prefer a small ScopedSignal that installs a handler in its constructor and restores the earlier action in its destructor. The EPIPE test can use it with SIG_IGN, so there is one way of doing this instead of two.

Moving the EPIPE test to ScopedSignal shifts the moment of restoration slightly. Today SIGPIPE gets its previous action back right after WriteFully returns, before the two expectations run. With the scoped object it happens when the test body ends. The expectations only compare numbers, so nothing in them depends on the signal, and the expected values stay 0 and EPIPE. The comment about SIGPIPE no longer ending the process also remains true.

The handler runs on the interrupted thread and the test thread reads the counter only after joining it, but the language does not define what happens when a signal handler modifies a plain int with static storage. I use std::atomic<int>, whose increment is probably lock-free on any platform this runs on and therefore safe inside a signal handler. Each interruption test sets the counter to zero before it installs the handler, so a count left by another test cannot satisfy its check.

A process-wide kill could deliver the signal to any thread, including the one that is not blocked. pthread_kill targets the thread I mean, and std::thread hands out the required handle through native_handle. On the usual POSIX platforms <csignal> brings in the declaration, and the tests already include that header. I send three signals with a pause of five milliseconds before each, so the thread has time to enter the call and to block again between signals.

For the read, a second thread asks for 6 bytes from an empty pipe. The test interrupts it, writes "abc", interrupts it again and writes "def". An implementation that gave up on EINTR would typically return done 0 with error EINTR at the first signal, or done 3 if only a later one landed in a blocked read. The one the header describes returns done 6 with error 0, and the buffer holds "abcdef". Interrupting both before the first piece and between the two checks that the position in the buffer survives an interruption as well.

The write needs a payload larger than the pipe can hold, and 3u << 20 bytes, which is 3,145,728, is well above common capacities. With a capacity of 65,536 bytes, for example, the first signal makes the blocked write return a short count, because part of the data has already moved. The next write finds a full pipe, moves nothing and fails with EINTR when another signal arrives. One test therefore meets both forms of interruption.

The content of that write should not be a single repeated character, because then a loop that resumed from the wrong place would still send plausible data. I fill it with letters that cycle with a period of 23, which does not divide the usual power-of-two pipe sizes, so a wrong restart offset would be likely to show in the comparison. The test drains the pipe after the signals and compares everything received with what was sent.

Hanging is the main risk in tests with blocked threads. The writer closes its end of the pipe after WriteFully returns, so if the write stopped early, the draining read would meet the end of the data and the test would fail instead of waiting forever. In the read test I use EXPECT_EQ for the writes rather than ASSERT_EQ, since an early return would destroy a joinable std::thread and terminate the process.

These tests do not turn red because of unlucky timing. If a heavily loaded machine delivers a signal before the thread has entered its call, the operation still completes and the expectations still hold; that run simply exercises less. The handled count shows that at least one signal reached its handler, but not that it arrived inside read or write. The repeated sends with pauses are there to make that very likely, and I accept that limit rather than add a hook to the helpers.

For an error after partial progress, a pipe opened with O_NONBLOCK is the simplest deterministic source. Its constructor passes only O_CLOEXEC to pipe2 today, so I let Pipe take extra flags that default to 0, and a plain Pipe behaves as before. With "abc" written and the write end still open, a request for 9 bytes gets 3 and then fails with EAGAIN. The expected result is done 3, error EAGAIN and "abc" at the front of the buffer. The existing -1 case stays beside it for a failure before any data.

ReadFullyAt gets a failure of its own kind. A pipe has no positions, so a positioned read on it fails with ESPIPE, while an ordinary read would block or return data. Expecting done 0 and ESPIPE therefore also confirms that the position is really used. The implementation probably calls pread, which gives exactly this error. Since <chrono> is already needed for the sleeps and the new pauses use it too, I include it directly along with <atomic>, and the opening comment gains its mention of signals.

@@ -1,7 +1,10 @@
-// Whole reads and writes over descriptors that deliver less than asked, end early or fail.
+// Whole reads and writes over descriptors that deliver less than asked, end early, are
+// interrupted by signals or fail.
 #include "support/posix_file.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,14 +19,39 @@
 
 struct Pipe {
     UniqueFd read, write;
-    Pipe() {
+    explicit Pipe(int flags = 0) {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        if (::pipe2(fds, O_CLOEXEC | flags) != 0)
             throw std::runtime_error("pipe failed");
         read.Reset(fds[0]);
         write.Reset(fds[1]);
     }
 };
+
+// Gives a signal another action for as long as it lives. SA_RESTART is left out, so a handled
+// signal makes a blocked call return early rather than resume inside the kernel.
+struct ScopedSignal {
+    int number;
+    struct sigaction previous = {};
+    ScopedSignal(int signalNumber, void (*handler)(int)) : number(signalNumber) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        EXPECT_EQ(::sigaction(number, &action, &previous), 0);
+    }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ~ScopedSignal() { ::sigaction(number, &previous, nullptr); }
+};
+
+std::atomic<int> handledSignals{0};
+void CountSignal(int) { ++handledSignals; }
+
+// Sends SIGUSR1 to a thread a few times, with pauses that let it block in its call again.
+void Interrupt(std::thread& thread) {
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(::pthread_kill(thread.native_handle(), SIGUSR1), 0);
+    }
+}
 
 TEST(ReadFully, GathersPiecesUntilTheCountOrTheEnd) {
     const struct {
@@ -55,6 +83,24 @@
     }
 }
 
+TEST(ReadFully, RepeatsACallThatASignalInterrupts) {
+    handledSignals = 0;
+    ScopedSignal counted(SIGUSR1, CountSignal);
+    Pipe pipe;
+    std::string buffer(6, '\0');
+    IoResult result;
+    std::thread reader([&] { result = ReadFully(pipe.read.Get(), buffer.data(), buffer.size()); });
+    for (const char* piece : {"abc", "def"}) {
+        Interrupt(reader); // before the first piece, then between the two
+        EXPECT_EQ(WriteFully(pipe.write.Get(), piece, 3).done, 3u);
+    }
+    reader.join();
+    EXPECT_GT(handledSignals.load(), 0);
+    EXPECT_EQ(result.done, 6u);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(buffer, "abcdef");
+}
+
 TEST(ReadFullyAt, ReadsFromItsPositionAndLeavesTheDescriptorsOffset) {
     char path[] = "/tmp/posix_file_test_XXXXXX";
     UniqueFd file(::mkstemp(path));
@@ -70,6 +116,14 @@
     EXPECT_EQ(::lseek(file.Get(), 0, SEEK_CUR), 2);
 }
 
+TEST(ReadFullyAt, ReportsTheErrorThatStoppedIt) {
+    Pipe pipe; // has no positions to read from
+    char buffer[1];
+    const IoResult result = ReadFullyAt(pipe.read.Get(), buffer, sizeof buffer, 0);
+    EXPECT_EQ(result.done, 0u);
+    EXPECT_EQ(result.error, ESPIPE);
+}
+
 // From a position of a file to a file (in the kernel) and to a pipe (which copy_file_range does
 // not serve, so by reads and writes), stopping at the end of the source.
 TEST(CopyFullyAt, CopiesFromItsPositionIntoAFileOrAPipe) {
@@ -111,6 +165,16 @@
     EXPECT_EQ(received, content.substr(content.size() - 100000));
 }
 
+TEST(ReadFully, CountsWhatItReadBeforeTheError) {
+    Pipe pipe(O_NONBLOCK); // once empty, fails with EAGAIN while its write end is open
+    ASSERT_EQ(WriteFully(pipe.write.Get(), "abc", 3).done, 3u);
+    std::string buffer(9, '\0');
+    const IoResult result = ReadFully(pipe.read.Get(), buffer.data(), buffer.size());
+    EXPECT_EQ(result.done, 3u);
+    EXPECT_EQ(result.error, EAGAIN);
+    EXPECT_EQ(buffer.substr(0, 3), "abc");
+}
+
 TEST(ReadFully, ReportsTheErrorThatStoppedIt) {
     const IoResult result = ReadFully(-1, nullptr, 1);
     EXPECT_EQ(result.done, 0u);
@@ -119,17 +183,36 @@
 
 TEST(WriteFully, ReportsTheErrorThatStoppedIt) {
     // A pipe whose reader is gone fails with EPIPE once SIGPIPE no longer ends the process.
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
+    ScopedSignal ignored(SIGPIPE, SIG_IGN);
     Pipe pipe;
     pipe.read.Reset();
     const IoResult result = WriteFully(pipe.write.Get(), "x", 1);
-    ::sigaction(SIGPIPE, &previous, nullptr);
     EXPECT_EQ(result.done, 0u);
     EXPECT_EQ(result.error, EPIPE);
 }
 
+TEST(WriteFully, RepeatsACallThatASignalInterrupts) {
+    handledSignals = 0;
+    ScopedSignal counted(SIGUSR1, CountSignal);
+    Pipe pipe;
+    std::string content(3u << 20, '\0'); // more than the pipe holds, so the write blocks
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>('a' + i % 23);
+    IoResult result;
+    std::thread writer([&] {
+        result = WriteFully(pipe.write.Get(), content.data(), content.size());
+        pipe.write.Reset(); // a write cut short ends the read below instead of hanging it
+    });
+    Interrupt(writer);
+    std::string received(content.size(), '\0');
+    const IoResult drained = ReadFully(pipe.read.Get(), received.data(), received.size());
+    writer.join();
+    EXPECT_GT(handledSignals.load(), 0);
+    EXPECT_EQ(result.done, content.size());
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(drained.done, content.size());
+    EXPECT_EQ(received, content);
+}
+
 } // namespace
 } // namespace belvora
